EncodeText rejects text whose accents are written as separate combining marks, even when the font has the accented letter. "cafe" followed by U+0301 fails in a WinAnsi font because the mark has no code, although é has one. Many programs produce this spelling, so ordinary text is refused.

When the font has no code for the mark, a plain Latin letter followed by one should encode as the single accented letter, for the letters of Latin-1 and Latin Extended-A. Such text then holds fewer items than characters and decodes to the precomposed letter. Marks the font can encode, and the existing error texts, stay unchanged.

EncodeText converts the UTF-8 text to UTF-16, joins surrogate pairs, and asks the font for a code with MapCharCode, one character at a time. If the code is 0, or FontHoldsCode refuses it, the whole call fails with a message that names the character. No character is ever looked at together with the one before it.

That is the cause of the problem. Unicode has two canonically equivalent spellings of é: the single character U+00E9, and the letter e followed by the combining acute U+0301. A one-byte encoding such as WinAnsi has a code for the first spelling and none for the combining mark. The loop therefore accepts one spelling and refuses the other, although both mean the same letter and the font can draw it.

Take "cafe" followed by U+0301 in a WinAnsi Helvetica. Today the loop pushes 0x63, 0x61, 0x66 and 0x65, then maps U+0301, gets 0, and returns false with `character U+0301 has no code in the font "Helvetica"`. With the new loop the mark still has no code, but the last character was e, and e with the acute is U+00E9, whose WinAnsi code is 0xE9. The last item changes from 0x65 to 0xE9, and the call succeeds with four items.

The order of the two attempts matters. I ask for the mark's own code first and compose only when there is none. A composite font whose face has a glyph for U+0301 encodes the sequence as two items today, and it keeps doing so. Composing first would be closer to a full normalisation, but it would change the items of text that already works. This way only calls that fail today can get a different result.

The standard library has no Unicode normalisation, and the platform's unicode header offers only conversions and ASCII case folding, so the data has to live here. Pulling in a normalisation library for this one step seems out of proportion. A table limited to the accented letters of Latin-1 and Latin Extended-A covers the accented letters of the one-byte Latin encodings, and it also serves composite fonts for most European languages.

I lay the table out as one row per mark, with the plain letters in one string and the composed letters in another, in the same order. That is far shorter than one entry per pair, and a reader can check a row against a Unicode chart. The weakness of parallel strings is that a missing character shifts everything after it. A static_assert on equal lengths catches a dropped character at compile time, though not a swapped one, so the rows still need a careful reading.

The lookup needs one guard. Every plain letter in the table is ASCII, so ComposeMark answers 0 for any letter above 0x7F before it narrows the value to char16_t. Without that guard U+10041 would be cut to 0x0041 and taken for A. The start of the text needs no guard, because the remembered character is then 0 and no row contains it. A text that begins with a combining mark therefore fails as it does now, and items->back() is reached only after an item has been pushed.

After composing, the remembered character becomes the composed letter, not the plain one. If it stayed e, then e with U+0301 and U+0300 would first become é and then be overwritten with è, which silently loses an accent. With é remembered, the second mark finds no row entry, because é is above 0x7F, and the call fails with the message for U+0300. Refusing the text is better than storing a different letter.

A composed letter can also be missing from the font. C followed by U+0301 gives Ć, U+0106, which WinAnsi lacks. Both the present and the new loop then report that U+0301 has no code. I considered naming U+0106 instead, but the mark is the character that stands in the caller's text, and the existing message already identifies it. A pair with no precomposed form in the table, such as q with U+0301, ends in the same message.

The limit needs some thought. Today the loop compares the item count with kMostTextItems before it maps each character, so the 65537th character fails whatever it is. A mark that composes adds no item, so I try composing before the limit check. A text whose last allowed letter is followed by such a mark then passes, and the number of items still never exceeds the limit. A character that needs its own item meets the limit check before the missing-code check, so the order of those two errors stays as it is.

I move two steps into small helpers so the loop stays readable. TakeCharacter reads one character, joining a surrogate pair, and advances the index. CodeOf combines MapCharCode with FontHoldsCode and answers 0 for either failure, because the loop now asks that question for two different characters. Neither changes what counts as a usable code.

Callers notice two things. The item count can be smaller than the number of characters in the input, which loosens the one-item-per-character description in the header's comment on EncodeText; that comment deserves a follow-up of its own. DecodeText also returns the composed spelling, so when the JSON reader accepts a document with decomposed accents, writing it back gives é as U+00E9. The two spellings are canonically equivalent, and I record this in a comment at DecodeText. The JSON reader passes the reason on under the field "text", and the wording of that reason does not change.

The extra cost is small. The table is searched only for a character without a code, and the search is a walk over thirteen marks and one short string. Text that encodes today does the same font lookup per character as before, plus one assignment to remember the character.

A test should encode "cafe" with U+0301 in a WinAnsi font, expect exactly four items with 0xE9 last, and check that DecodeText gives the UTF-8 of "café". It should also check that C with U+0301 and a leading U+0301 still fail and name U+0301, and that e with U+0301 and U+0300 fails and names U+0300. A text of kMostTextItems letters e followed by U+0301 should pass, while one more e should fail on the limit. For a composite font whose face has the combining acute, the sequence should still give two items, provided the test machine has such a face.

@@ -4,12 +4,14 @@
  * entry, else a default for the name. It keeps the font in the text's cache until DropTextFont
  * clears it, so callers that change font fields must drop it first. WalkPen is the one place that
  * advances the pen; PlaceGlyphs and TextBox share it, so glyph positions and the box agree.
+ * EncodeText joins a letter and a combining mark the font has no code for into the accented letter.
  */
 #include "hostsim/text_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -22,6 +24,60 @@
 // Vertical writing: every glyph advances one em down and hangs from a point
 // 0.88 em above its origin, as a font without vertical metrics has it.
 constexpr float kVerticalOriginEm = 0.88f;
+
+// A combining mark, the plain letters it joins and, in the same order, the
+// accented letters they become.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A that Unicode holds
+// equal to a letter and one mark.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, u"AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouyY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a mark's row needs its accented letter");
 
 // The code's width in thousandths; a font without widths measures its bytes.
 float CodeWidth(const HostFont& font, uint32_t code) {
@@ -60,6 +116,32 @@
   return pen;
 }
 
+// The character at *at of well-formed UTF-16, moving *at past it. Joins a surrogate pair into one
+// character: D83D DE00 gives U+1F600.
+uint32_t TakeCharacter(const std::u16string& text, size_t* at) {
+  const uint32_t unit = text[(*at)++];
+  if (unit < 0xD800 || unit > 0xDBFF || *at >= text.size()) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+}
+
+// The accented letter that a letter and the combining mark after it stand for; 0 for none.
+uint32_t ComposeMark(uint32_t letter, uint32_t mark) {
+  // The plain letters of the table are all ASCII, so a letter that has its mark takes no second one.
+  if (letter > 0x7F) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char16_t>(letter));
+    return at == std::u16string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
+// The character's code where the font has one that fits it; 0 for none.
+uint32_t CodeOf(const HostFont& font, uint32_t unicode) {
+  const uint32_t code = font.MapCharCode(unicode);
+  return FontHoldsCode(font, code) ? code : 0;
+}
+
 void AppendUtf8(uint32_t unicode, std::string* out) {
   std::u16string unit;
   if (unicode < 0x10000) {
@@ -92,6 +174,9 @@
   return code >= 0 && code <= (font.desc().kind == FontKind::Simple ? 0xFF : 0xFFFF);
 }
 
+// A combining mark the font has no code for shares the item of the letter before it when the font
+// has the accented letter: e and U+0301 give the one code of U+00E9. A mark with a code of its own
+// keeps its own item.
 bool EncodeText(const HostFont& font, const std::string& utf8, std::vector<TextItem>* items, std::string* why) {
   std::u16string wide;
   if (!platform::Utf8ToUtf16(utf8, &wide)) {
@@ -99,33 +184,42 @@
     return false;
   }
   items->clear();
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t unicode = wide[i];
-    // Joins a surrogate pair into one character (D83D DE00 gives U+1F600), so the limit and the
-    // error below count characters, not units.
-    if (unicode >= 0xD800 && unicode <= 0xDBFF && i + 1 < wide.size()) {
-      unicode = 0x10000 + ((unicode - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
-    // This is tested before each push, so kMostTextItems characters pass and one more fails.
+  uint32_t last = 0;  // the character of the last item, composed where it was; 0 before the first
+  for (size_t at = 0; at < wide.size();) {
+    const uint32_t unicode = TakeCharacter(wide, &at);
+    const uint32_t code = CodeOf(font, unicode);
+    if (code == 0) {
+      const uint32_t composed = ComposeMark(last, unicode);
+      const uint32_t composed_code = composed != 0 ? CodeOf(font, composed) : 0;
+      if (composed_code != 0) {
+        items->back().code = static_cast<int32_t>(composed_code);
+        // Not the plain letter: a second mark must not replace the first.
+        last = composed;
+        continue;
+      }
+    }
+    // This is tested before each push, so kMostTextItems items pass and one more fails; a mark
+    // composed above needs no item and is not held to it.
     if (items->size() >= kMostTextItems) {
       *why = "holds more than " + std::to_string(kMostTextItems) + " characters";
       return false;
     }
-    const uint32_t code = font.MapCharCode(unicode);
-    // Code 0 is taken as no code; the message names the character, for example U+00E9.
-    if (code == 0 || !FontHoldsCode(font, code)) {
+    // Code 0 is taken as no code; the message names the character as the text has it, for example
+    // U+0301 for a mark that could not be composed.
+    if (code == 0) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", unicode);
       *why = std::string("character ") + hex + " has no code in the font \"" + font.desc().base + "\"";
       return false;
     }
     items->push_back(TextItem{static_cast<int32_t>(code), 0});
+    last = unicode;
   }
   return true;
 }
 
 std::string DecodeText(const HostFont& font, const std::vector<TextItem>& items) {
+  // A letter that EncodeText composed comes back composed: U+00E9, not e and U+0301.
   std::string out;
   for (const TextItem& item : items) {
     if (item.code < 0) continue;
